The undo checks for page turns only ever go forward: a stroke, Page Down, then strokes and undos in a notebook that was just made. Nothing checks an undo after Page Up onto a page that already holds stored ink, where a late undo snapshot could bring back the page left or wipe the ink the page came with. Please cover turning back, with the turn coming before, at and after the moment the last stroke's snapshot is due. The second undo of the forward checks should also confirm that no ink of the page left returns. All existing checks stay.

The header comment of these tests promises that an undo after a turn takes back only strokes of the page shown. The cases that check it, however, use one direction only. Each stroke whose snapshot may still be pending is followed by Page Down, and the notebook comes from `openNewNotebook`, which makes a new one and opens it at once.

That leaves out the more delicate half. After Page Up, the page shown normally has ink of its own, read from the store and drawn into the canvas. An undo there can go wrong in two ways: it can restore a snapshot of the page just left, or it can restore a state of the canvas without the stored ink. In a notebook that was just made, the second fault has no stored ink to harm, so it probably cannot show up.

The timing matters as much as the direction. The comment above the forward tests says that the snapshot is due 0.5 s after the stroke. I therefore use the moments 0.0, 0.45, 0.5 and 0.7 for the turn back: at once, shortly before the snapshot is due, exactly when it is due, and after it. The two forward tests already use all four of these values, so the two directions can be compared.

To have stored ink on every page, I need a notebook whose pages are filled before the editor opens it. The paging test already does this for its eleven pages, with a painted `QImage`, a fetch or create for each page, and a save. Copying that block into a second test would be poor work, so I move it into the fixture as `storeInkedPages`, which takes one row of ink per page, and I move the painting into `inkAlongRow`. The paging test then passes eleven times `kOddRow` and gets the same pages as before.

This also means that making a notebook and opening it have to be separate steps. `openNewNotebook` does both in one call, which leaves no moment to write pages in between. I split it into `makeNotebook`, which launches the application and keeps the key in `padId`, and `openWithPen`, which opens the notebook and chooses the pen. The forward helper calls one after the other. It also gains a check that the key is not empty, which the paging test already makes.

The new test builds its pages from the moments: page 1 has ink along row 300, and each moment adds an even page with ink along row 650 and an odd page with ink along row 300. Four moments give nine pages. The test pages down to page 9, and each round then starts on an odd page and turns back to the even page before it. A second Page Up leads to the next odd page, so the last round ends on page 1, and every page that was drawn on has been left by a turn.

Take the first round, with moment 0.0. A stroke goes along row 550 on page 9 and Page Up follows immediately. Page 8 must then show ink along row 650 only. Ink along row 300 would be the stored ink of page 9, and ink along row 550 would be its new stroke, so either one would reveal that the page left is still on the canvas.

On page 8 the test then draws along row 550, waits, draws along row 450 and waits again. One undo must leave rows 550 and 650 and take row 450 away. This expectation holds whether or not the editor also keeps a snapshot of the page as it was when its stored ink came in, because in both cases the state before the last stroke is the stored ink plus the stroke along row 550.

The second undo is the one that would catch a stray snapshot. If a snapshot of page 9 were left at the bottom of the undo buffers, the first undo would still look right and the second would show row 300. I therefore press undo again and require that row 650 is there and that rows 300 and 450 are not.

I deliberately make no claim about row 550 after that second undo. The forward test states that the first stroke on a page cannot be undone, but that is said of pages without stored ink, and whether it also holds over stored ink still has to be checked in the canvas. A test should not settle that question by accident. The stroke is drawn once more afterwards, so that the page surely holds it when it is left and the later check of that page has one definite answer.

At the end the test pages forward from page 1 to page 9. Page 1 must show row 300 alone, while every other page must show the ink it was stored with plus row 550. This confirms that a stroke followed at once by Page Up is not lost, and that row 450 stays gone on the pages where it was undone. Page Down is not pressed on the last page, since that would probably add a tenth page to the notebook.

Apart from the check after the second undo, all these expectations have the same form: ink along certain rows and along no other row in use. I write that once as `expectInkOnlyAlong`, which goes through rows 300, 450, 550 and 650 and compares each with the rows expected. Single assertions for every row would be longer, and it would be easy to forget the row that matters. On a failure the message names the row, and the trace around it names the moment or the page.

The forward helper profits from it too. After its second undo it now asks only that row 650 has ink and row 450 has none. If the page left came back at that point with row 300 as well, both assertions would still pass. With `expectInkOnlyAlong` and the single row 650, such a canvas fails on row 300. The program should meet the stricter check already, because that undo ought to return to the state after the first stroke. The bare 450 becomes `kUndoneRow`, so that the strokes and the checks cannot drift apart.

The remaining risk is the background work: stored ink is decoded on a thread of its own, and pages are written by the store's writer. The new test uses the fixture's `wait` after each turn, and that function exists to let both finish. Only the time between a stroke and the key press goes through `advanceExactly`, since there the precise moment is the point of the test. Nothing in the application has to change.

@@ -1,7 +1,8 @@
 // The ink of each page across page turns, in the real application offscreen on the virtual clock:
-// an undo after a turn takes back only strokes of the page shown, whenever the turn came while the
-// last stroke's undo snapshot was pending; and paging through a notebook leaves the main store
-// context holding no page's ink, so the next save of the main context has none to write again.
+// an undo after a turn, forward or back, takes back only strokes of the page shown and leaves the
+// ink it came with, whenever the turn came while the last stroke's undo snapshot was pending; and
+// paging through a notebook leaves the main store context holding no page's ink, so the next save
+// of the main context has none to write again.
 
 #include "tests/editor_page_editor/real_editor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,8 +22,28 @@
 
 using namespace realeditor;
 
-constexpr int kOddRow = 300;  // every odd page is drawn on along this row
-constexpr int kEvenRow = 650; // every even page along this one
+constexpr int kOddRow = 300;    // every odd page is drawn on along this row
+constexpr int kEvenRow = 650;   // every even page along this one
+constexpr int kUndoneRow = 450; // the strokes that an undo takes back
+constexpr int kAddedRow = 550;  // the strokes added to a page that holds ink already
+
+// A page's ink picture with one stroke along row y.
+QImage inkAlongRow(int y)
+{
+    QImage inked(768, 960, QImage::Format_RGBA8888_Premultiplied);
+    inked.fill(Qt::transparent);
+    for (int x = 200; x <= 500; ++x)
+        for (int dy = -3; dy <= 3; ++dy)
+            inked.setPixelColor(x, y + dy, Qt::black);
+    return inked;
+}
+
+// Ink along each of the rows given, and along no other row that these tests draw on.
+void expectInkOnlyAlong(const QImage& ink, const std::vector<int>& rows)
+{
+    for (int y : {kOddRow, kUndoneRow, kAddedRow, kEvenRow})
+        EXPECT_EQ(hasInkAlongRow(ink, y), std::find(rows.begin(), rows.end(), y) != rows.end()) << "row " << y;
+}
 
 class InkTurns : public RealEditor {
 protected:
@@ -60,16 +82,45 @@
         QTest::keyClick(running->app.window()->windowHandle(), k.key(), k.keyboardModifiers());
     }
 
-    editor::indPadViewCont* openNewNotebook(const QString& title)
+    // The application launched with a new notebook in its library, not opened yet.
+    void makeNotebook(const QString& title)
     {
         running = launch();
-        auto* screen = openNotebook(running->app, newNotebook(running->app, title));
+        padId = newNotebook(running->app, title);
+        ASSERT_FALSE(padId.isEmpty());
+    }
+    // That notebook on screen, with the pen chosen.
+    editor::indPadViewCont* openWithPen()
+    {
+        auto* screen = openNotebook(running->app, padId);
         if (screen) {
             chooseTool(*screen, 1);
             wait(0.5);
         }
         return screen;
     }
+    // Page n of the notebook, as the main context has it.
+    kit::store::Object pageRow(int n)
+    {
+        return running->app.store().fetchFirst(
+            entity::Page, kit::store::Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId, n}));
+    }
+    // Saves the notebook's first pages, one for each of rows, with a stroke of ink along that row.
+    void storeInkedPages(const std::vector<int>& rows)
+    {
+        kit::store::Store& store = running->app.store();
+        int n = 0;
+        for (int y : rows) {
+            auto row = pageRow(++n);
+            if (!row) {
+                row = store.create(entity::Page);
+                row.setText(page::pagePadID, padId);
+                row.setInteger(page::pageNO, n);
+            }
+            row.setImage(page::drawdata, inkAlongRow(y));
+        }
+        ASSERT_TRUE(store.save().ok());
+    }
     int pageShown(editor::indPadViewCont& screen) const
     {
         return screen.pageLabel()->text().section(QLatin1Char(' '), 1).toInt();
@@ -78,6 +129,7 @@
     void undoAfterTurnsAt(const std::vector<double>& moments);
 
     std::unique_ptr<test_support::RunningApp> running;
+    QString padId; // the notebook under test
 };
 
 // For each moment (seconds from the end of a stroke on an odd page to Page Down): a stroke on the
@@ -88,7 +140,8 @@
     std::filesystem::path storeFile;
     const int pages = 2 * int(moments.size());
     {
-        auto* screen = openNewNotebook(QStringLiteral("Optics"));
+        ASSERT_NO_FATAL_FAILURE(makeNotebook(QStringLiteral("Optics")));
+        auto* screen = openWithPen();
         ASSERT_NE(screen, nullptr);
         storeFile = running->app.store().path();
         ink::DrawView* canvas = screen->drawView();
@@ -114,12 +167,11 @@
             EXPECT_FALSE(hasInkAlongRow(shown, kOddRow));
 
             // A second stroke is the one an undo takes back.
-            drawStroke(canvas, 450);
+            drawStroke(canvas, kUndoneRow);
             wait(1.0);
             press(QKeySequence::Undo);
             wait(0.5);
-            EXPECT_TRUE(hasInkAlongRow(canvas->snapshot(), kEvenRow));
-            EXPECT_FALSE(hasInkAlongRow(canvas->snapshot(), 450));
+            expectInkOnlyAlong(canvas->snapshot(), {kEvenRow});
 
             press(QKeySequence(Qt::Key_PageDown));
             wait(1.0);
@@ -145,7 +197,7 @@
         const QImage stored = row.image(page::drawdata);
         EXPECT_EQ(hasInkAlongRow(stored, kOddRow), n % 2 == 1) << "page " << n;
         EXPECT_EQ(hasInkAlongRow(stored, kEvenRow), n % 2 == 0) << "page " << n;
-        EXPECT_FALSE(hasInkAlongRow(stored, 450)) << "page " << n;
+        EXPECT_FALSE(hasInkAlongRow(stored, kUndoneRow)) << "page " << n;
     }
 }
 
@@ -160,33 +212,86 @@
     undoAfterTurnsAt({0.49, 0.5, 0.7});
 }
 
+// Turns back, through pages stored with ink: the odd ones along the odd row, the even ones along
+// the even row. Each moment is the time from a stroke on an odd page to Page Up.
+TEST_F(InkTurns, AnUndoAfterATurnBackTakesBackOnlyStrokesOfThePageShownAndLeavesItsStoredInk)
+{
+    const std::vector<double> moments{0.0, 0.45, 0.5, 0.7};
+    std::vector<int> rows{kOddRow};
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        rows.insert(rows.end(), {kEvenRow, kOddRow});
+    const int pages = int(rows.size());
+    ASSERT_NO_FATAL_FAILURE(makeNotebook(QStringLiteral("Statics")));
+    ASSERT_NO_FATAL_FAILURE(storeInkedPages(rows));
+    auto* screen = openWithPen();
+    ASSERT_NE(screen, nullptr);
+    ink::DrawView* canvas = screen->drawView();
+    for (int n = 1; n < pages; ++n) {
+        press(QKeySequence(Qt::Key_PageDown));
+        wait(1.0);
+    }
+    ASSERT_EQ(pageShown(*screen), pages);
+
+    for (double moment : moments) {
+        SCOPED_TRACE(testing::Message() << "Page Up " << moment << " s after the stroke");
+        const int odd = pageShown(*screen);
+        ASSERT_EQ(odd % 2, 1);
+        drawStroke(canvas, kAddedRow);
+        advanceExactly(moment);
+        press(QKeySequence(Qt::Key_PageUp));
+        wait(1.0);
+        ASSERT_EQ(pageShown(*screen), odd - 1);
+        expectInkOnlyAlong(canvas->snapshot(), {kEvenRow});
+
+        // Of two strokes, an undo takes back the second.
+        drawStroke(canvas, kAddedRow);
+        wait(1.0);
+        drawStroke(canvas, kUndoneRow);
+        wait(1.0);
+        press(QKeySequence::Undo);
+        wait(0.5);
+        expectInkOnlyAlong(canvas->snapshot(), {kAddedRow, kEvenRow});
+
+        // Whatever another undo does to the first, the page keeps the ink it came with, and
+        // nothing of the page left comes back.
+        press(QKeySequence::Undo);
+        wait(0.5);
+        const QImage shown = canvas->snapshot();
+        EXPECT_TRUE(hasInkAlongRow(shown, kEvenRow));
+        EXPECT_FALSE(hasInkAlongRow(shown, kOddRow));
+        EXPECT_FALSE(hasInkAlongRow(shown, kUndoneRow));
+
+        // Drawn again, so that the page is left with the first stroke in either case.
+        drawStroke(canvas, kAddedRow);
+        wait(1.0);
+        press(QKeySequence(Qt::Key_PageUp));
+        wait(1.0);
+    }
+
+    // Page by page, forward again: each shows the ink it was stored with, and all but the first
+    // the stroke added to it.
+    int n = 0;
+    for (int y : rows) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        ASSERT_EQ(pageShown(*screen), n);
+        expectInkOnlyAlong(canvas->snapshot(), n == 1 ? std::vector<int>{y} : std::vector<int>{y, kAddedRow});
+        if (n < pages) {
+            press(QKeySequence(Qt::Key_PageDown));
+            wait(1.0);
+        }
+    }
+    running->application.terminate();
+}
+
 TEST_F(InkTurns, PagingThroughInkedPagesLeavesTheMainContextNoInkToKeepOrWriteAgain)
 {
-    running = launch();
-    TessaronAppDelegate& app = running->app;
-    kit::store::Store& store = app.store();
-    const QString padId = newNotebook(app, QStringLiteral("Acoustics"));
-    ASSERT_FALSE(padId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeNotebook(QStringLiteral("Acoustics")));
+    kit::store::Store& store = running->app.store();
     // Eleven pages, each with a stroke of ink along the odd row.
-    QImage inked(768, 960, QImage::Format_RGBA8888_Premultiplied);
-    inked.fill(Qt::transparent);
-    for (int x = 200; x <= 500; ++x)
-        for (int y = kOddRow - 3; y <= kOddRow + 3; ++y)
-            inked.setPixelColor(x, y, Qt::black);
-    for (int n = 1; n <= 11; ++n) {
-        auto row = store.fetchFirst(entity::Page, kit::store::Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId, n}));
-        if (!row) {
-            row = store.create(entity::Page);
-            row.setText(page::pagePadID, padId);
-            row.setInteger(page::pageNO, n);
-        }
-        row.setImage(page::drawdata, inked);
-    }
-    ASSERT_TRUE(store.save().ok());
-    auto* screen = openNotebook(app, padId);
+    ASSERT_NO_FATAL_FAILURE(storeInkedPages(std::vector<int>(11, kOddRow)));
+    auto* screen = openWithPen();
     ASSERT_NE(screen, nullptr);
-    chooseTool(*screen, 1);
-    wait(0.5);
 
     // Ten turns forward, with a stroke on every other page on the way.
     for (int n = 1; n <= 10; ++n) {
@@ -212,7 +317,7 @@
     ASSERT_TRUE(store.save().ok());
 
     for (int n = 1; n <= 10; ++n) {
-        const auto row = store.fetchFirst(entity::Page, kit::store::Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId, n}));
+        const auto row = pageRow(n);
         ASSERT_TRUE(row);
         const QImage ink = row.image(page::drawdata);
         EXPECT_TRUE(hasInkAlongRow(ink, kOddRow)) << "page " << n;
